The randomized B-tree test judges an inserted entry's lookup, condition searches and record numbers mostly by key value. With many duplicate keys, landing on the wrong entry among equal keys still passes. These checks should require the exact entry, so that such index faults are caught.

The random run deliberately produces many equal keys, yet three checks cannot tell one duplicate from another. After an insert, the test compares only the key at the path that FindKeyPath returns, not the record ID stored there. After FindByCondition, it compares only the key with *expected. For GetRecNo, it accepts any number from before + 1 to before + equal, which is every position in the run of equal keys.

The index promises more than that. FindByCondition documents its result as the first satisfying entry when searching forward and the last when searching backward, and GetRecNo as the 1-based position of the record's own entry. Take the keys 3, 5, 5, 5, 8 and a forward ctEqual search for 5. If the search stops on the second 5, the present comparison sees 5 and passes. With the stricter check, MovePrior from there reaches another 5, which equals *expected, so the test fails. A correct search stops on the first 5, its prior entry is 3, and the check passes. Similarly, the middle 5 has n equal to 2, before equal to 1 and equal equal to 3. Today the record numbers 2, 3 and 4 all pass, whereas only 3 is right.

The model holds keys with record IDs but does not know how the tree orders equal keys, so I cannot ask it which duplicate is first. Stepping one entry outward from the found position avoids that question: whatever the condition type, the neighbour on that side must have a different key. For record numbers, n already indexes the walked entries, so n + 1 is the exact answer. I keep the range as well, because it ties the number to the model independently of the walk. For the insert, RecordIDAt on the same path settles the matter directly.

The edge case is a result at either end of the index, where there is no neighbour. In that case the found key must be the model's first key when searching forward or its last key when searching backward, so a step that wrongly reports the end is caught unless the found key is also the one at that end. NULL keys need no special handling, because IntOf and the model both represent them as an empty optional. I step on a copy of the path, so the found position itself stays unchanged.

@@ -107,6 +107,8 @@
       auto equal = static_cast<int64_t>(model.count(key));
       EXPECT_GE(recNo, before + 1);
       EXPECT_LE(recNo, before + equal);
+      // Among equal keys too, the number is that of the record's own entry.
+      EXPECT_EQ(recNo, static_cast<int64_t>(n) + 1);
       TDVXRecordID nth;
       ASSERT_TRUE(index_->GetNthRecord(kSession, static_cast<int64_t>(n) + 1, nth));
       EXPECT_EQ(nth, id);
@@ -161,6 +163,7 @@
       live.push_back(id);
       ASSERT_TRUE(index_->FindKeyPath(kSession, table_.Get(id).data(), id, path)) << "step " << step;
       ASSERT_EQ(IntOf(index_->KeyAt(kSession, path)), key);
+      ASSERT_EQ(index_->RecordIDAt(kSession, path), id) << "step " << step;
     } else if (action < 95) {
       TDVXRecordID id = live[rng() % live.size()];
       TModelKey key = IntOf(index_->KeyRef().MakeKey(table_.Get(id).data()));
@@ -185,6 +188,17 @@
     ASSERT_EQ(found, expected.has_value()) << "step " << step << " type " << type << " forward " << forward;
     if (found) {
       ASSERT_EQ(IntOf(index_->KeyAt(kSession, path)), *expected) << "step " << step << " type " << type;
+      // Of equal keys it is the first (forward) or the last (backward): the
+      // entry beyond it has another key, or the index ends there.
+      TDVXKeyPath beyond = path;
+      const bool more = forward ? index_->MovePrior(kSession, beyond) : index_->MoveNext(kSession, beyond);
+      if (more) {
+        ASSERT_NE(IntOf(index_->KeyAt(kSession, beyond)), *expected)
+            << "step " << step << " type " << type << " forward " << forward;
+      } else {
+        const TModelKey& end = forward ? model.begin()->first : std::prev(model.end())->first;
+        ASSERT_EQ(*expected, end) << "step " << step << " type " << type << " forward " << forward;
+      }
     }
     ASSERT_EQ(index_->IsKeyFree(kSession, probeRecord.data()), model.count(probe) == 0) << "step " << step;
 
